Each test in CoreEdgeDragTest walks the top, left and right panels in a loop inside one test body, and `show` overwrites the fixture's `edge` on every pass. A failed assertion on one edge therefore hides the results for the edges after it. A single edge cannot be run alone, and the edge at fault appears only in a hand-built label. Make each edge its own reported test, named after the edge, and keep every existing check and case. The full test names may change as a result.

The fixture is written for one panel at a time. `edge` is a member, and `dragTowardOwnEdge`, `liftTowardOwnEdge` and the expectations all read it. The test bodies, however, each cover three panels. They loop over `edges`, then over `cases`, and pass the loop variable `each` to `show`, which copies it into `edge`. Two names for the same value are alive in every body: `each` serves the label and the call to `show`, and `edge` serves everything else.

That arrangement has a hidden ordering rule. Until `show` runs, `edge` is the zero-filled value from `Edge edge{}`, and on later passes it still describes the previous panel. Any code placed before `show` in the loop would quietly use the wrong geometry. Nothing does so today, but the member only has to be mutable because the test framework sees one test where there are really three.

The reporting suffers more. The first test uses `ASSERT_EQ(location(), edge.half)` right after `grab`, and a failed `ASSERT_EQ` returns from the whole test function. With three edges and two speeds the body covers six combinations. If the check fails for the top panel at speed 0, the other five never run, so a fault that affects only the top looks the same as one that affects all three.

GoogleTest, which the file already uses, has a direct answer for this: a value-parameterized suite. The fixture also derives from `::testing::WithParamInterface<Edge>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `::testing::ValuesIn(edges)`. The table stays the single source of the edges, and the framework takes over the outer loop.

With that in place, `edge` can be a constant initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a default member initializer may read it. The geometry is then right from the first line of every test. `show` no longer needs the edge as an argument and takes the state and the optional behavior. The helpers keep using `edge` under the same name.

I consider making the rows of `cases` parameters as well, and decide against it. Each test has its own row type: a speed and a state, a multiple of distances with a removal count, or a behavior and a state. Turning them into parameters would need three fixtures or one struct with unused fields. The rows are also explained by the comment directly above them, which works best beside the table. The edge is the one dimension that all three tests share.

A smaller alternative is to put `SCOPED_TRACE` in the loops, or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first tidies the labels but still leaves one test for three panels. The second continues a drag whose starting position is already known to be wrong, which only adds misleading failures. Neither lets somebody run just the left panel.

Namespaces need some care. The code sits inside `morvik`, where a plain `testing::` names the project's own support namespace, as `testing::MainLoopTest` and `testing::ScopedScreen` show. The GoogleTest names therefore have to be written with a leading `::`. The base class `testing::MainLoopTest` already works with `TEST_F`, so it must derive from `::testing::Test`, and adding the parameter interface beside it is the documented way to parameterize an existing fixture.

For readable names, the instantiation has a name generator that returns `nameOf(info.param.position)`. The results are plain words such as `top`, `left` and `right`, which are valid and unique as parameter names. Without a generator GoogleTest would number the instances 0, 1 and 2, and the reader would have to count entries in the table. GoogleTest may still print the raw `Edge` value in a failure, but the test's name already says which edge it is.

The labels can shrink accordingly. Take the left panel at 1500 points a second in the first test. Today a failure belongs to the test for the whole sweep and carries the label "left at 1500.000000". Afterwards it belongs to the instance ending in `/left`, and its message says "at 1500.000000". In the other two tests the row's `name` is enough, so no string has to be built there.

The checks themselves must not move, so I work one through. In the removal test, the right panel sits at 215 after the drag and its hidden position is 490, which makes the remaining distance 275. The row "5.5 toward" lifts at 5.5 × 275 = 1512.5 points a second and expects one removal. The calculation uses `edge.half`, `edge.toOwnEdge` and `edge.hidden` both before and after, so the speed and the expected count are identical. Only the test that owns the result differs.

One difference at run time is that left and right now start on a fresh fixture instead of following the top panel's passes. That is stricter isolation: a new `screen`, no earlier `panel` or `finger`, and presumably a new clock from the main-loop base class. Within one edge the rows still share the fixture, and `show` replaces the panel and the finger for each row exactly as it does now. A failed `ASSERT_EQ` can still skip the second speed for the same edge, but it no longer reaches another edge.

The visible cost is the names. Three tests become nine, and each full name gains the prefix `Edges/` and a suffix for the edge. A filter such as `CoreEdgeDragTest.*` stops matching, while `*CoreEdgeDragTest.*` matches all nine and `*CoreEdgeDragTest.*/left` picks one panel. Whether a build script lists these tests by their exact names still has to be checked. If the build discovers tests from the binary, nothing else needs to follow.

No new scenario is needed, because the scenarios are already there and the aim is to report them separately. What has to hold is that the nine instances together cover the same combinations: two speeds, three removal speeds and two behaviors on each of three edges, with the same expectations. The fixture's comment should say that a test handles one panel and runs once for each entry of `edges`, since its present wording describes all three panels together.

@@ -51,13 +51,11 @@
   }
 };
 
-// The top, left and right panels, at 3 pixels a point, dragged along their
-// axis by a scripted finger.
-class CoreEdgeDragTest : public testing::MainLoopTest {
+// One of the top, left and right panels, at 3 pixels a point, dragged along
+// its axis by a scripted finger. Each test runs once for each of `edges`.
+class CoreEdgeDragTest : public testing::MainLoopTest, public ::testing::WithParamInterface<Edge> {
 protected:
-  void show(const Edge& shown, const std::shared_ptr<State>& state,
-            std::shared_ptr<SheetPanelBehavior> behavior = nullptr) {
-    edge = shown;
+  void show(const std::shared_ptr<State>& state, std::shared_ptr<SheetPanelBehavior> behavior = nullptr) {
     panel = platform::make<TestPanelController>(platform::CGSize{390, 800}, UIEdgeInsets::zero(),
                                                 testing::threeStateLayout(edge.position), std::move(behavior));
     panel->show(state);
@@ -96,13 +94,16 @@
   }
 
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone390x844()};
-  Edge edge{};
+  const Edge edge = GetParam();
   std::shared_ptr<TestPanelController> panel;
   std::unique_ptr<TouchDriver> finger;
   CGFloat fingerAt = 0;
 };
 
-TEST_F(CoreEdgeDragTest, TheEdgeFollowsTheFingerAlongTheAxisAndSettlesWhereTheReleaseProjects) {
+INSTANTIATE_TEST_SUITE_P(Edges, CoreEdgeDragTest, ::testing::ValuesIn(edges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return nameOf(info.param.position); });
+
+TEST_P(CoreEdgeDragTest, TheEdgeFollowsTheFingerAlongTheAxisAndSettlesWhereTheReleaseProjects) {
   // 30 points from half toward tip is short of midway (30 of 331 on top, of
   // 126 left and right): a still release goes back. At 1500 points a second
   // toward the own edge the release projects 0.998 / 0.002 × 1.5 = 748.5
@@ -111,24 +112,22 @@
     CGFloat speed;
     std::shared_ptr<State> settles;
   } cases[] = {{0, State::Half()}, {1500, State::Tip()}};
-  for (const Edge& each : edges) {
-    for (const auto& row : cases) {
-      const std::string label = nameOf(each.position) + " at " + std::to_string(row.speed);
-      show(each, State::Half());
-      grab();
-      ASSERT_EQ(location(), edge.half) << label;
-      dragTowardOwnEdge(30);
-      EXPECT_EQ(location(), edge.half + edge.toOwnEdge * 30) << label;
-      EXPECT_TRUE(core().interactionInProgress()) << label;
-      liftTowardOwnEdge(row.speed);
-      runUntilAtRest();
-      EXPECT_EQ(core().state(), row.settles) << label;
-      EXPECT_NEAR(restingEdge(), positionOf(row.settles), 1.0 / 3) << label;
-    }
+  for (const auto& row : cases) {
+    const std::string label = "at " + std::to_string(row.speed);
+    show(State::Half());
+    grab();
+    ASSERT_EQ(location(), edge.half) << label;
+    dragTowardOwnEdge(30);
+    EXPECT_EQ(location(), edge.half + edge.toOwnEdge * 30) << label;
+    EXPECT_TRUE(core().interactionInProgress()) << label;
+    liftTowardOwnEdge(row.speed);
+    runUntilAtRest();
+    EXPECT_EQ(core().state(), row.settles) << label;
+    EXPECT_NEAR(restingEdge(), positionOf(row.settles), 1.0 / 3) << label;
   }
 }
 
-TEST_F(CoreEdgeDragTest, AFlingTowardTheOwnEdgeFastEnoughRemovesThePanel) {
+TEST_P(CoreEdgeDragTest, AFlingTowardTheOwnEdgeFastEnoughRemovesThePanel) {
   // Released 20 toward the own edge from half: 480 points from hidden on
   // top (380 to −100), 275 left (175 to −100) and right (215 to 490).
   // Removal takes 5.5 of those distances a second toward the own edge.
@@ -137,22 +136,19 @@
     double distancesPerSecond;
     int removals;
   } cases[] = {{"5.5 toward", 5.5, 1}, {"5.4 toward", 5.4, 0}, {"5.5 away", -5.5, 0}};
-  for (const Edge& each : edges) {
-    for (const auto& row : cases) {
-      const std::string label = nameOf(each.position) + ", " + row.name;
-      show(each, State::Half());
-      core().setRemovalInteractionEnabled(true);
-      grab();
-      dragTowardOwnEdge(20);
-      const CGFloat distance = std::abs(edge.half + edge.toOwnEdge * 20 - edge.hidden);
-      liftTowardOwnEdge(row.distancesPerSecond * distance);
-      EXPECT_EQ(panel->removals, row.removals) << label;
-      runUntilAtRest();
-    }
+  for (const auto& row : cases) {
+    show(State::Half());
+    core().setRemovalInteractionEnabled(true);
+    grab();
+    dragTowardOwnEdge(20);
+    const CGFloat distance = std::abs(edge.half + edge.toOwnEdge * 20 - edge.hidden);
+    liftTowardOwnEdge(row.distancesPerSecond * distance);
+    EXPECT_EQ(panel->removals, row.removals) << row.name;
+    runUntilAtRest();
   }
 }
 
-TEST_F(CoreEdgeDragTest, AFlingSkipsAStateOnlyWhereTheBehaviorLetsMomentumCarryIt) {
+TEST_P(CoreEdgeDragTest, AFlingSkipsAStateOnlyWhereTheBehaviorLetsMomentumCarryIt) {
   // From full, released 20 toward the own edge at 3000 points a second: the
   // projection (about 1500 points) lies past the tip, but by default a fling
   // settles in the neighbouring state.
@@ -161,17 +157,14 @@
     std::shared_ptr<SheetPanelBehavior> behavior;
     std::shared_ptr<State> settles;
   } cases[] = {{"default", nullptr, State::Half()}, {"projecting", std::make_shared<ProjectsMomentum>(), State::Tip()}};
-  for (const Edge& each : edges) {
-    for (const auto& row : cases) {
-      const std::string label = nameOf(each.position) + ", " + row.name;
-      show(each, State::Full(), row.behavior);
-      grab();
-      dragTowardOwnEdge(20);
-      liftTowardOwnEdge(3000);
-      runUntilAtRest();
-      EXPECT_EQ(core().state(), row.settles) << label;
-      EXPECT_NEAR(restingEdge(), positionOf(row.settles), 1.0 / 3) << label;
-    }
+  for (const auto& row : cases) {
+    show(State::Full(), row.behavior);
+    grab();
+    dragTowardOwnEdge(20);
+    liftTowardOwnEdge(3000);
+    runUntilAtRest();
+    EXPECT_EQ(core().state(), row.settles) << row.name;
+    EXPECT_NEAR(restingEdge(), positionOf(row.settles), 1.0 / 3) << row.name;
   }
 }
 
